The PHP interpreter test says that empty and relative PATH entries are skipped, but it passes just as well if they are searched, because the directory the tests run in normally holds no php for them to find. The test should fail when a php reached through such an entry is returned, and it must leave the working directory unchanged for later tests.

The case with `PATH` set to `relative/bin` expects `fixed`, which is probably the system's php or nothing. `findPHPExecutable` is documented to take absolute `PATH` entries only, so the expectation is right. However, a relative entry resolves against the process's working directory, and nothing around the loop controls that directory. It is normally a build folder without a `relative/bin/php`. The check therefore cannot tell an entry that was skipped from one that was searched without success. An empty entry has the same problem, since joining it with `php` gives a plain `php` in the working directory.

Suppose the search wrongly accepted relative entries. With the present check, `relative/bin` leads to a file that does not exist, the search falls through to the fixed places, and the result equals `fixed`, so the test passes. Once the working directory holds an executable `relative/bin/php`, the same faulty search returns that file and the comparison with `fixed` fails. Likewise, for an empty entry followed by the absolute `opt/x` folder, a faulty search returns the `php` in the working directory, while the correct one returns `optPHP`.

The test needs executable decoys and a working directory that makes them reachable. I put both decoys in a `work` folder of the temporary tree and enter it only after the existing loop. Entering it earlier would also change what the configured-path cases run against, and those are about a different rule. Creating the decoys in whatever directory the tests start from is no alternative, because it would write outside the temporary tree and could collide with real files. The existing cases stay as they are, and the new ones reuse `Case`.

The working directory belongs to the whole process, so it has to be restored even when an assertion returns early or something throws. A small scope guard does that. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw. The guard is constructed after `tree`, so it is destroyed first and the process has left the folder before the tree is cleaned up. Copying is deleted, since two guards restoring the same directory would make no sense.

Each kind of entry should be pinned twice: once before an absolute folder, where the search must continue to `optPHP`, and once without any absolute folder, where it must end at `fixed`. A lone `:` covers the empty form of the second situation. Two `::access` assertions first confirm that the decoys really are executable from the current directory, otherwise the new cases could become as empty as the old one. The failure message should print `PATH`, because the configured value is an empty string in all four cases and would not identify any of them.

@@ -33,6 +33,22 @@
 // The path is carried beside the text, so file rules can work on it without parsing. The text is
 // not percent-encoded.
 WebURL local(const fs::path& file) { return WebURL{"file", "", std::nullopt, file, "file://" + file.string()}; }
+
+// Makes a folder the working directory until the end of the scope. The working directory belongs
+// to the whole process, so it is put back even when a check returns early or something throws.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    fs::path previous_;
+};
 
 }  // namespace
 
@@ -227,6 +243,22 @@
          }) {
         EXPECT_EQ(findPHPExecutable(c.configured, c.environment), c.expected) << "'" << c.configured << "'";
     }
+    // Where the tests start, an empty or relative entry normally leads to no php, so searching it
+    // would go unnoticed above. In this folder both kinds lead to an executable one.
+    tree.file("work/php", "#!/bin/sh\n", 0755);
+    tree.file("work/relative/bin/php", "#!/bin/sh\n", 0755);
+    const WorkingDirectory inWork(tree.path("work"));
+    ASSERT_EQ(::access("php", X_OK), 0);
+    ASSERT_EQ(::access("relative/bin/php", X_OK), 0);
+    const std::string opt = tree.path("opt/x").string();
+    for (const Case& c : std::vector<Case>{
+             {"", {{"PATH", ":" + opt}}, optPHP},
+             {"", {{"PATH", "relative/bin:" + opt}}, optPHP},
+             {"", {{"PATH", ":"}}, fixed},
+             {"", {{"PATH", "relative/bin"}}, fixed},
+         }) {
+        EXPECT_EQ(findPHPExecutable(c.configured, c.environment), c.expected) << "PATH " << c.environment.at("PATH");
+    }
 }
 
 TEST(WebPreviewPolicyTest, ReadsThePortOnlyFromACompleteStartLineInRange) {
